The input node never tells the graph when its output is silent. With idle gating active, a node downstream of the device input is therefore treated as if it received sound, even while monitoring is off, no block was pushed, or the captured samples add nothing at the current gain. Please have the node report silence in those cases, provided that its incoming block is silent too. Sound must be reported in the same block in which it appears, so that a strip is never left asleep over live input. The audio that is mixed must stay the same.

`AudioNode` has an `output_silent` flag, which a node sets when its output is silent and which is trusted only while idle gating is active. `InputNode::process` does not write this flag on any path. When monitoring is off or no block was pushed, it returns early and leaves the flag at whatever it held, which is false after construction. The class default for `sleep_kind` is `Never`, so the graph probably never puts this node to sleep and never sets the flag on its behalf either.

The consequence is wasted work downstream. A strip fed by the device input can sleep only if its inputs are silent, and this input never says that it is. Monitoring is off by default, so the quiet case is the usual one rather than a rare one. Renders and output-only streams are in the same position, because nothing is pushed for them.

The node adds to a block that may already hold something, so "I added nothing" is not the same as "my output is silent". The base class provides the missing half: `input_silent` is true when gating is active and no main input carried sound. I therefore assign `output_silent = input_silent` before the first early return. Each return that adds nothing then leaves the right answer behind, and a true value from an earlier block cannot survive into a block whose input carries sound. This node declares zero inputs, so `input_silent` should be true for it under gating, but how the graph fills that field for a node without inputs still has to be checked. If it stays false there, the node merely reports sound, as it does today.

Once a block has been pushed and monitoring is on, the samples have to decide. The peaks computed in `push_input` look like a ready answer, but they are unsuitable. A control thread can call `reset_peaks` between the push and the run, which would make a loud block look silent. They also ignore NaN samples and do not include the gain. I put a comment next to the peak stores, because using them is the shortcut that someone would otherwise try later.

Overriding `try_sleep` is the other route that the interface suggests. It does not fit well, because a skipped run would have to consume `pushed_` as well. Otherwise a block pushed while monitoring is off would still be waiting when monitoring is switched on, which is what the comment above `pushed_ = false` rules out. It would also need a new declaration in the class. Reporting from `process` keeps that rule in one place and leaves the interface alone.

I look for the first frame that contributes something, using a small helper that returns the frame count when there is none. The mixing loop then starts at that frame instead of at 0. The leading silent frames are only scanned and the remaining ones are only mixed, so a silent block costs one pass and a live signal normally ends the scan almost at once. The frames passed over would have added zero. At most this leaves a negative zero in the block where adding zero would have made it positive, and that is not audible. The expression in the mixing loop stays as it is, so the remaining samples get the same arithmetic.

The test for sound is `gain * in[c] != 0.0f`, with no threshold. Any small non-zero limit would be a guess about what the rest of the graph calls silence, and it could cut off a quiet signal. Including the gain means that finite input at gain 0 counts as silent. A NaN product compares unequal to zero, so a broken sample is still mixed and reported as sound, not hidden. The scan covers only the channels that can reach the block, which is the smallest of the capture's channel count, the block's channel count and 2. Sound on channel 3 of a multichannel device is not mixed, so it must not keep a strip awake.

Take a stereo capture of four frames at gain 1 with monitoring on, where only frame 2 is non-zero and holds 0.5 and -0.25. Today the loop runs from frame 0 to frame 3 and the flag is not touched. Under the new code the scan returns 2, `output_silent` becomes false, and frames 2 and 3 are mixed, so the block receives the same 0.5 and -0.25. If all four frames are zero, the scan returns 4, the loop does not run, and the flag keeps the value of `input_silent`.

Now take monitoring off with `input_silent` true. Today `process` returns and `output_silent` is still false, whereas the new code returns with it true. When monitoring is switched on and a non-zero block arrives, the same call sets the flag to false before it mixes. Successors run after this node, so they see the change within that block.

A test should set `input_silent` by hand and check the flag with monitoring off, with no push, with a zero capture, with gain 0, and with sound in the last frame only. It should repeat one quiet case with `input_silent` false and expect false. It should also call `reset_peaks` between the push and the run and still expect sound, and check that sound confined to a third channel leaves the output silent.

@@ -3,6 +3,10 @@
  * into a preallocated buffer, publishes its peaks and raises a flag; process consumes the flag and
  * adds the buffer, times the gain, to what the block already holds. configure_capture has to come
  * first: until then the capacity is 0, so nothing is copied or added.
+ *
+ * process also reports through output_silent whether the block carries sound afterwards, so that
+ * idle gating can let the nodes behind the device input sleep. It counts as silent only when what
+ * came in was silent and the capture added nothing but zeros.
  */
 #include "engine/nodes/input_node.h"
 
@@ -12,6 +16,29 @@
 #include <stdexcept>
 
 namespace sorvel {
+
+namespace {
+
+// process mixes at most this many channels of a capture; any further ones are not heard.
+constexpr std::uint64_t kMixedChannels = 2;
+
+// The first frame in which one of the leading `mixed` channels, times the gain, is not zero;
+// `frames` when there is none. The comparison is exact, so no quiet signal is taken for silence,
+// and a NaN product differs from zero, so it counts as sound.
+std::uint64_t first_sounding_frame(const float* samples, std::uint64_t frames,
+                                   std::uint64_t stride, std::uint64_t mixed,
+                                   float gain) noexcept {
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        const float* in = samples + f * stride;
+        for (std::uint64_t c = 0; c < mixed; ++c) {
+            if (gain * in[c] != 0.0f)
+                return f;
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 InputNode::InputNode() {
     num_inputs = 0;
@@ -52,6 +79,8 @@
         if (ch < 2)
             pr = pl;
     }
+    // process does not judge silence by these peaks: a control thread may reset them before it
+    // runs, and they leave out NaN samples and the gain.
     peak_left_.store(pl, std::memory_order_relaxed);
     peak_right_.store(pr, std::memory_order_relaxed);
     pushed_ = true;
@@ -62,6 +91,9 @@
     // Cleared before the monitoring test, so a block pushed while monitoring is off is dropped,
     // not heard later when it is switched on.
     pushed_ = false;
+    // Until the capture adds sound, the output is exactly as silent as what came in. Written on
+    // every run, so the early returns below leave no answer from an earlier block.
+    output_silent = input_silent;
     if (!monitoring() || !pushed)
         return;
     const std::int32_t ch = channels();
@@ -71,7 +103,14 @@
     const float g = gain();
     const std::uint64_t in_stride = static_cast<std::uint64_t>(ch);
     const std::uint64_t out_stride = static_cast<std::uint64_t>(block.channels);
-    for (std::uint64_t f = 0; f < n; ++f) {
+    // Only channels that reach the block count: sound on a third device channel is not mixed, so
+    // it must not keep the nodes behind this one awake.
+    const std::uint64_t mixed = std::min({in_stride, out_stride, kMixedChannels});
+    const std::uint64_t first = first_sounding_frame(capture_.data(), n, in_stride, mixed, g);
+    if (first < n)
+        output_silent = false;
+    // The frames before the first sounding one would add only zeros.
+    for (std::uint64_t f = first; f < n; ++f) {
         const float* in = capture_.data() + f * in_stride;
         float* out = block.samples + f * out_stride;
         out[0] += g * in[0];
